BitStreamRewind should also work on a stream that has been restarted with BitStreamStart. Its contract promises the same result as BitStreamReset for any stream that was reset once and has since changed only through the stream functions, and BitStreamStart is one of those. Today, if the text before the restart was longer than the text after it, the rest of the old '0' and '1' characters stays behind the end where '#' is expected. After a rewind, every position should hold '#' again, while a rewind after a short text should still cost far less than a full reset.

BitStreamRewind computes used as head + count, refills that many positions with '#', and clears the three counters. Its comment justifies this by saying that appends only write below head + count, so everything from there on still holds the filler of the last reset. That is true as long as head + count never goes back between the reset and the rewind.

BitStreamStart breaks this assumption. It sets count, head and overflow to 0 and deliberately leaves the text alone, because filling sixty thousand positions costs more than a small symbol does. From then on head + count describes only the text written since the restart, and nothing in the stream records how far the earlier text reached. The header promises the result of BitStreamReset for a stream changed only through these functions, so a restart in between should be covered.

A small example shows the gap. After a reset I append 16 bits, call BitStreamStart, append 8 bits and call BitStreamRewind. At that point head is 0 and count is 8, so used is 8 and only positions 0 to 7 get '#'. Positions 8 to 15 still hold '0' or '1' from before the restart, whereas BitStreamReset would leave '#' there. What I want is for the rewind to find position 16 as the end of the written text and to refill all 16 positions.

The obvious remedy is a high-water mark, but that needs another member in BitStream, and so a change to a struct that other files use. Refilling inside BitStreamStart would remove the very reason for having that function, and encoder/symbol.cpp relies on it. Making the rewind fill the whole array would be correct, but it would then be no cheaper than a reset. The text itself already carries the information: the stream holds one '0' or '1' per bit, and unwritten positions hold '#'. Both a reset and a restart put the next write at position 0, and appends continue behind the bits already there. The written text is therefore one unbroken piece, and the first '#' marks its end.

So I put the search into a file-local helper, WrittenEnd, which starts at head + count and looks for the first filler with std::memchr. Starting there skips the part that is known to be written. BitStreamRewind then refills everything below the position returned. Because the filler now also serves as an end marker, I give it a name, kFiller, and use it in BitStreamReset, in the search and in the rewind, so that the three cannot drift apart. A comment in BitStreamStart says that the text left there is found again later.

The ordinary case keeps its cost. With 24 bits appended and 8 taken, head is 8 and count is 16, so the search starts at position 24, finds '#' at once, and 24 positions are refilled as today. After a restart the extra work is a scan over the leftover text plus refilling it, which is proportional to what was really written.

There are two edges to respect. When head + count equals QRCODE_BITSTREAM_CAPACITY, the search has length 0 and std::memchr returns a null pointer, so the helper returns the capacity and the whole array is refilled, which matches the present result. The same answer is right when leftover text runs to the very end of the array. The present code also falls back to the full capacity when the sum is negative or too large. I keep that check and do it before any pointer is formed from the sum. A stream that was never reset remains outside the contract, as it is now.

A test should append a long text, restart, append a shorter one, rewind, and compare all positions and the three counters with a freshly reset stream. It is worth repeating this with nothing appended after the restart, with two restarts where the longest text came first, and with a text that filled the capacity before the restart. A rewind without any restart should be pinned down alongside these, since its result must not change.

@@ -38,27 +38,45 @@
 #endif
 }
 
+// What every position holds that has not been written since the last reset. Appends write only
+// '0' and '1', so the first filler also marks the end of the written text.
+constexpr char kFiller = '#';
+
+// The end of all text written since the last reset, which BitStreamStart may have cut off from
+// the current bits. Text is always written from position 0 on and without a gap, so it is one
+// piece: it covers the current bits, and goes on behind them as far as a longer text from
+// before a BitStreamStart reached.
+int32_t WrittenEnd(const BitStream* stream) {
+    const int32_t used = stream->head + stream->count;
+    if (used < 0 || used > QRCODE_BITSTREAM_CAPACITY) return QRCODE_BITSTREAM_CAPACITY;
+    const void* filler = std::memchr(stream->bits + used, kFiller,
+                                     static_cast<size_t>(QRCODE_BITSTREAM_CAPACITY - used));
+    // No filler left: the text reaches the end of the array.
+    if (filler == nullptr) return QRCODE_BITSTREAM_CAPACITY;
+    return static_cast<int32_t>(static_cast<const char*>(filler) - stream->bits);
+}
+
 }  // namespace
 
 void BitStreamReset(BitStream* stream) {
-    std::memset(stream->bits, '#', sizeof stream->bits);
+    std::memset(stream->bits, kFiller, sizeof stream->bits);
     stream->count = 0;
     stream->head = 0;
     stream->overflow = 0;
 }
 
 void BitStreamRewind(BitStream* stream) {
-    // Appends only ever write below head + count, so everything from there on still holds the
-    // filler of the last reset.
-    int32_t used = stream->head + stream->count;
-    if (used < 0 || used > QRCODE_BITSTREAM_CAPACITY) used = QRCODE_BITSTREAM_CAPACITY;
-    std::memset(stream->bits, '#', static_cast<size_t>(used));
+    // Everything from the end of the written text on still holds the filler of the last reset.
+    // That end can lie behind head + count when the stream was restarted in between.
+    std::memset(stream->bits, kFiller, static_cast<size_t>(WrittenEnd(stream)));
     stream->count = 0;
     stream->head = 0;
     stream->overflow = 0;
 }
 
 void BitStreamStart(BitStream* stream) {
+    // The old text stays, and no member records its length: a later BitStreamRewind finds its
+    // end by the filler behind it.
     stream->count = 0;
     stream->head = 0;
     stream->overflow = 0;
